Let the user leave the print command when the printer stays unavailable. Today the "Printer Not Ready!" message accepts any key and then always starts the command over, so someone with no working printer can get back to the main menu only by printing something or ending the program. Pressing Esc at that message should give the command up and return to the menu, with the print recovery no longer in force. Other keys that the message accepts should still start over. The message text stays the same, and the reason for the failure is still noted.

When a failure reaches the recovery, printerNotReady draws the label " Printer Not Ready! Press any key. ", presents it, cancels the printout and waits in keyWait. Then printList sets state.handling back to false and its for (;;) loop begins another pass. The function returns void and keyWait gives back no key, so nothing the user does at the message can influence what happens next. A new pass asks for a list date, and that prompt ends only with an accepted date or with the end of the program. A user whose printer is missing therefore goes round until something prints.

The failure message is the right place for a way out. At that point the user knows that the printout did not work, the reason is already noted, and cancel() has already closed the printout and dropped it where the printer can drop it. Leaving there needs no further cleanup of the printer. A limit on the number of attempts would be the obvious alternative, but it would take the decision away from someone who is still loading paper, and any number I picked would be arbitrary. Esc is the conventional key for backing out, and it can be added without touching what the other keys mean.

To tell Esc apart I need the key itself. Of the console's reads, oneKey returns a single character, which suits an extended key such as F1 badly: its scan code could probably be left over for the date prompt that follows. readKey does not wait, so it would need a polling loop. waitForKeyPress blocks and returns a platform::Key with its kind, so one comparison with Key::character(27) is enough. I pass false because nothing is being typed and the text cursor should stay hidden.

waitForKeyPress also reports presses that are not really keys to the program: Silent, which the BIOS drops, and Unmappable, text that code page 437 cannot hold. I pass over both and wait again, which is probably how keyWait behaves already, though that still has to be checked against its body. Break I let through as an ordinary key that tries again. If it were ignored, a host that reports Break repeatedly could hold the program in this wait, whereas the date prompt that follows has its own way of ending the program.

Take Esc, a Character with code 27. Under the present lines keyWait returns, handling becomes false and the loop asks for a list date again. Under the new lines printerNotReady returns AfterFailure::GiveUp, handling becomes false, state.handler becomes ErrorHandler::None and printList returns to its caller. Take Enter, a Character with code 13. Both versions clear handling and start the next pass, because 13 does not match the give-up key and the result is AfterFailure::TryAgain.

Resetting the handler matters as much as returning. mayRecover accepts a failure whenever the handler is PrinterNotReady and handling is false, so leaving it set would carry the print command's recovery into the menu, where it has no business. I clear handling first in both cases, and only the give-up branch touches the handler. On a retry the handler stays PrinterNotReady, as it does today, so a failure early in the next pass is still recovered.

I leave the label as it is. Its words remain true, since every key it accepts still moves the user on, and the screens are probably compared cell by cell in tests. The cost is that Esc has to be explained in the user documentation rather than on the screen. I also do not discard typeahead before the wait. An Esc pressed while the printer is timing out probably means exactly this, and throwing keys away would change how a quick retry behaves.

A test should make the printer refuse a printout, press Esc at the message, and check that printList returns with handler None and handling false, that the reason is among the notes, and that the printout was cancelled. A second case should press Enter at the message and then let the printer accept, checking that the date is asked again and the sheet comes out. A third should send a Silent key before Esc, to pin down that the silent key does not start another pass.

@@ -4,6 +4,7 @@
 
 #include "program/sections.h"
 #include "platform/failure.h"
+#include "platform/key.h"
 #include "console/failure_message.h"
 #include "lists/commands.h"
 #include "lists/list_date.h"
@@ -57,9 +58,27 @@
     state.machine.notes.add(std::move(why));
 }
 
+// What the user chooses at the recovery's message.
+enum class AfterFailure { TryAgain, GiveUp };
+
+// Esc gives the command up.
+constexpr platform::Key kGiveUpKey = platform::Key::character(27);
+
+// Waits for the user's choice: Esc gives up, any other key tries again.  A
+// key the BIOS drops, or text code page 437 cannot hold, is no answer.
+// Ctrl+Break tries again: the list date prompt has its own answer to it.
+AfterFailure waitForChoice(console::Console& con) {
+    for (;;) {
+        const platform::Key key = con.waitForKeyPress(false);
+        if (key.kind == platform::Key::Kind::Silent) continue;
+        if (key.kind == platform::Key::Kind::Unmappable) continue;
+        return key == kGiveUpKey ? AfterFailure::GiveUp : AfterFailure::TryAgain;
+    }
+}
+
 // Any failure while the recovery is in force: tell the user, drop the
-// printout it may have cut short, then start over.
-void printerNotReady(ProgramState& state) {
+// printout it may have cut short, then let the user start over or give up.
+AfterFailure printerNotReady(ProgramState& state) {
     state.section = section::kSharedScreens;
     screens::drawListHeader(state);
     state.console.label(6, 22, {15, 4}, " Printer Not Ready!  Press any key. ");
@@ -68,7 +87,7 @@
     state.console.present();
     state.machine.printer.cancel();
     state.section = section::kRecoveries;
-    state.console.keyWait();
+    return waitForChoice(state.console);
 }
 
 // A failure the recovery cannot take, or one raised while it is busy with
@@ -79,6 +98,8 @@
 
 }  // namespace
 
+// Passes of the command until a list is printed or the user gives up at a
+// failure; either way the menu comes next, with no recovery in force.
 void printList(ProgramState& state) {
     for (;;) {
         Step step = Step::Asking;
@@ -97,8 +118,13 @@
         }
         state.handling = true;
         noteWhy(state, failureNumber, step);
-        printerNotReady(state);
+        const AfterFailure choice = printerNotReady(state);
         state.handling = false;
+        if (choice == AfterFailure::GiveUp) {
+            // The menu's failures are not the printer's.
+            state.handler = ErrorHandler::None;
+            return;
+        }
     }
 }
 
